GetAddrByDNS holds back refreshes that it should queue. A name seen for the first time inherits the re-posting tick of the name it displaces, so its second query can return 0 without queuing anything. A known name whose posting is dropped because the queue is full is held back as if it had been queued, although the warning says to query next time.

The hold-back should count only from a re-posting of the same name that was really queued. After a drop, the next call should try again, returning the code of its texts and repeating the warning if the queue is still full.

The hold-back rests on one field, last_query, which is documented as the tick of the record's last re-posting, with 0 for none. held_back compares it with the current tick, and when it answers true GetAddrByDNS unlocks and returns 0 without posting. So the field has to be right in two respects: it must belong to the name now in the record, and it must stand for a posting that entered the queue. The present code breaks both rules.

The first break is in take_over_record. It copies the new name in and zeroes ipv4 and ipv6, but leaves last_query as the previous name left it. Suppose one name is re-posted at tick 100000 and another takes its record at 101000. When the second name is queried at 101500, held_back sees a difference of 1500, which is under the documented 5000 ms, and the call returns 0. That name has never been re-posted, and the result is 0 even if the texts already hold its addresses. With last_query cleared at takeover, the same call finds 0, posts the record and returns the code of the texts.

The second break is in GetAddrByDNS. For a known name it stores now in last_query before it knows whether the posting succeeds. Take a record with last_query 0 that is queried at 200000 while the queue is full. The posting is dropped and the warning asks the caller to query next time, yet the field now reads 200000. A query at 201000 is therefore held back, and so is every other one before 205000. If the stamp is written only after a successful posting, the field stays 0 and the query at 201000 tries again.

The two faults also combine. A new name whose first posting is dropped has no addresses and nothing queued for it, and with an inherited tick its next queries are turned away as well. Fixing only the takeover would leave dropped refreshes wrong, and fixing only the stamp would leave inherited ticks wrong, so I want both.

For the takeover I could add a single assignment, but clear_records and take_over_record already spell out the same clearing separately, and that is how last_query came to be missed in one of them. I prefer a small helper, forget_answers, that clears everything tied to the name and is called from both. It must leave idle_ticks alone, because only the resolver thread changes that field once it runs, and queue_link too, because that field holds an element of the post queue, which may concern another record. clear_records keeps resetting those two itself.

For the stamp, one option is to keep the early store and restore the old value when the posting fails. That needs a saved copy and an undo path for something that need not happen at all. A helper that posts first and stamps on success, repost_slot, is simpler. Stamping after the posting is safe because GetAddrByDNS holds table_lock throughout, and that lock guards the records. In GetAddrByDNS each branch then sets posted itself, and a first sight still goes through post_slot without a stamp, so a second query right after it is queued as it is today.

Callers can notice one consequence. While the queue stays full, repeated queries for a known name return the code of their texts rather than 0, and each of them logs the warning again. That matches the documented contract, since nothing was re-posted. The comparison in held_back stays as it is, including its treatment of a wrapped tick counter. A re-posting at tick 0 exactly still reads as none, which costs at most an extra posting.

A test for the takeover can use a table of one record: query one name twice so that it is stamped, query a second name, and check that the record's last_query is 0. The dropped posting is harder to pin down, because the resolver thread drains the queue. Such a test has to keep that thread busy while it fills the queue, then check that last_query is unchanged after the drop and that the next query is not held back.

@@ -28,14 +28,21 @@
 // calls wait for the one that claimed the start-up instead of repeating it.
 std::atomic<int> g_state{0};
 
+// Clears what a record holds about its name: the stored addresses and the
+// tick of the last re-posting.  idle_ticks belongs to the resolver thread
+// and queue_link to the post queue, so neither is touched here.
+void forget_answers(DomainRecord &r) {
+  r.last_query = 0;
+  memset(r.ipv4, 0, sizeof(r.ipv4));
+  memset(r.ipv6, 0, sizeof(r.ipv6));
+}
+
 void clear_records() {
   for (uint32_t i = 0; i < g_domains.count; ++i) {
     DomainRecord &r = g_domains.records[i];
     __atomic_store_n(&r.idle_ticks, 0u, __ATOMIC_RELAXED);
-    r.last_query = 0;
     r.queue_link = 0;
-    memset(r.ipv4, 0, sizeof(r.ipv4));
-    memset(r.ipv6, 0, sizeof(r.ipv6));
+    forget_answers(r);
     r.name[sizeof(r.name) - 1] = '\0';
   }
 }
@@ -69,8 +76,9 @@
   const uint32_t slot = g_domains.next_slot;
   DomainRecord &r = g_domains.records[slot];
   memcpy(r.name, name, strlen(name) + 1);
-  memset(r.ipv4, 0, sizeof(r.ipv4));
-  memset(r.ipv6, 0, sizeof(r.ipv6));
+  // Neither the addresses nor the hold-back of the name that was here may
+  // pass to the new one.
+  forget_answers(r);
   g_domains.next_slot = (slot + 1) % g_domains.count;
   return slot;
 }
@@ -84,7 +92,16 @@
   return true;
 }
 
-// A re-posting within kHoldBackMs of the last one is held back; a last
+// Posts a known name again; the result is post_slot's.  Only a posting that
+// was queued starts the hold-back: a dropped one leaves last_query as it
+// was, so the next call for the name tries again.
+bool repost_slot(uint32_t slot, uint32_t now) {
+  if (!post_slot(slot)) return false;
+  g_domains.records[slot].last_query = now;
+  return true;
+}
+
+// A re-posting within kHoldBackMs of the last queued one is held back; a last
 // query later than now means the tick counter wrapped since, and does not.
 bool held_back(const DomainRecord &r, uint32_t now) {
   return r.last_query != 0 && r.last_query <= now && now - r.last_query < kHoldBackMs;
@@ -152,10 +169,10 @@
   detail::DomainTable &t = detail::g_domains;
   MutexLock(&t.table_lock);
   int32_t found = detail::find_record(name);
-  uint32_t slot;
+  bool posted;
   if (found >= 0) {
-    slot = static_cast<uint32_t>(found);
-    DomainRecord &r = t.records[slot];
+    const uint32_t slot = static_cast<uint32_t>(found);
+    const DomainRecord &r = t.records[slot];
     if (ipv4 != nullptr) inet_ntopx(QRVL_AF_INET, r.ipv4, ipv4, 64);
     if (ipv6 != nullptr) inet_ntopx(QRVL_AF_INET6, r.ipv6, ipv6, 64);
     const uint32_t now = quorvel::platform::tick_ms();
@@ -163,11 +180,10 @@
       MutexUnlock(&t.table_lock);
       return 0;
     }
-    r.last_query = now;
+    posted = detail::repost_slot(slot, now);
   } else {
-    slot = detail::take_over_record(name);
+    posted = detail::post_slot(detail::take_over_record(name));
   }
-  const bool posted = detail::post_slot(slot);
   MutexUnlock(&t.table_lock);
   // Reported after the lock is released: routes are the caller's code.
   if (!posted) detail::library_warning("post queue is full, please query next time !!");
